When a device's I/O cycle delivers more input frames than the unit's slice limit, the client's input callback is told the whole frame count, but a render of bus 1 for that many frames is refused with TooManyFramesToProcess. Smaller renders return the beginning of the cycle again, so the rest of the input is lost.

Please deliver such a cycle to the input callback in consecutive parts within the slice limit, each with its own frame count and time stamp, and let bus 1 return that part's frames. If the client stops the unit, the remaining parts are dropped. Cycles that fit must still produce one call.

callInputCallback calls the client's inputProc once per cycle, with bus 1 and the device's full frame count. The client then renders bus 1, which arrives in renderInput. There, slice.frames is compared with unit.sliceLimit and with state.cycleFrames, and anything larger than either gets kAudioUnitErr_TooManyFramesToProcess. So the callback can announce a number of frames that the unit itself then refuses to deliver.

A client cannot work around this by rendering in smaller pieces. The copy loop indexes the device stream with frame alone, starting from 0, so every render within a cycle begins at the first frame of cycleInput. Take a stereo cycle of 2048 frames and the default limit of 1156. The callback is told 2048, and a render of 2048 is refused. Renders of 1156 and then 892 both succeed, but the second one returns frames 0 to 891 again, and frames 1156 to 2047 never reach the client.

I want the callback to run once per part, where a part is at most sliceLimit frames. The output side already lives with the same limit, because ClientInput::next may return fewer frames than it is asked for. Relaxing the check in renderInput instead would be wrong: inputSamples is documented as holding a slice, so its memory is probably sized for the slice limit. Deriving the position from the client's time stamp would depend on what each client passes, and the cycle's own start time would have to be kept somewhere as well.

renderInput has to know where the present part starts, and DeviceOutput has no field for that. I can get it from what is there. If cycleFrames holds the frames from the start of the part to the end of the cycle, the start is framesOf(state.cycleInput) minus cycleFrames. The existing comparison with cycleFrames then also keeps a render from running past the end of the device's buffers. The header describes cycleFrames as the number of frames in cycleInput, which is only exact for the first part and outside the loop, so the narrower meaning needs a comment where it is used.

With the same 2048 frames, the first call announces 1156 with cycleFrames at 2048, so the start is 0. The second call announces 892 with cycleFrames at 892, so the start is 1156, and the first sample copied from a stereo stream is in[2312]. The second call's stamp comes from later(), 1156 frames after the cycle's input time at the device's rate. A 512-frame cycle gives one call with 512 frames, a start of 0 and a stamp zero frames after the input time, so the client gets the same frames as today.

cycleInput stays set until the end of the cycle, so a client may also render bus 1 while its output is being pulled. Such a render reads from the first frame today. If the loop left cycleFrames at the size of the last part, that render would suddenly read the tail. I therefore set cycleFrames back to the full count after the loop. Without an input callback the function returns early, and the value that runCycle has stored stands.

The callback may stop the unit, which is why runCycle checks isStarted again before it plays the output. The loop should check the same flag before each part, so that a client that has stopped the unit is not called again in that cycle. The loop must also end if the limit is ever 0, so I take at least 1 frame per part. I read the limit once and fetch the callback once, so that both stay the same for all parts of a cycle.

A test should run a cycle above the limit with a distinct value in every frame, render each part, and check the frame counts, the stamps and that the joined parts equal the device input. Further cases are a cycle exactly at the limit, which must give one call, a stop during the first part, and a bus 1 render from the output callback after a split cycle, which must start at frame 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the unit's work inside one I/O cycle of a device. runCycle enters the unit's render scope
  * and begins a slice. It applies a pending reset, then exposes the device input through cycleInput
- * while the client's input callback runs. Finally it fills the device output by pulling client
+ * while the client's input callback runs. The callback runs once for each part of the input, and a
+ * part has at most the slice limit's frames. Finally it fills the device output by pulling client
  * frames through the client side. renderInput is the path by which the client, from that callback,
  * receives the input on bus 1. It works only while cycleInput is set, which runCycle clears at the
  * end of each cycle.
@@ -70,13 +71,28 @@
     state.gain.advance(frames);
 }
 
-void callInputCallback(const DeviceOutput& state, AudioUnitRenderActionFlags& flags,
+void callInputCallback(const Unit& unit, DeviceOutput& state, AudioUnitRenderActionFlags& flags,
                        const AudioTimeStamp& time, UInt32 frames)
 {
-    // The client's input callback is told bus 1 and the frame count, with no buffer list. The
-    // client then renders, which reaches renderInput.
-    if (const AURenderCallbackStruct* callback = state.inputCallback.get())
-        callback->inputProc(callback->inputProcRefCon, &flags, &time, 1, frames, nullptr);
+    const AURenderCallbackStruct* callback = state.inputCallback.get();
+    if (!callback) return;
+    // At least one frame, so that the loop always ends.
+    const UInt32 most = std::max<UInt32>(unit.sliceLimit, 1);
+    // Loops because renderInput refuses more frames than the slice limit. For example, a 2048-frame
+    // cycle with a limit of 1156 gives parts of 1156 and 892 frames. A stop inside the callback
+    // drops the remaining parts.
+    for (UInt32 done = 0; done < frames && state.isStarted;) {
+        const AudioTimeStamp at = later(time, done, state.format.sampleRate, unit.hostTicksPerSecond);
+        const UInt32 count = std::min(frames - done, most);
+        // Tells renderInput where the part starts: this many frames before the end of the cycle.
+        state.cycleFrames = frames - done;
+        // The client's input callback is told bus 1 and the part's frame count, with no buffer
+        // list. The client then renders, which reaches renderInput.
+        callback->inputProc(callback->inputProcRefCon, &flags, &at, 1, count, nullptr);
+        done += count;
+    }
+    // A render of bus 1 later in the cycle starts at the first frame again.
+    state.cycleFrames = frames;
 }
 
 } // namespace
@@ -104,7 +120,7 @@
     if (state.isInputOn && inputFrames) {
         state.cycleInput = input;
         state.cycleFrames = inputFrames;
-        callInputCallback(state, flags, *inputTime, inputFrames);
+        callInputCallback(*unit, state, flags, *inputTime, inputFrames);
     }
     // isStarted is checked again because the input callback may have stopped the unit inside this
     // slice.
@@ -121,6 +137,9 @@
     if (slice.bus != 1 || !state.cycleInput) return kAudioUnitErr_CannotDoInCurrentContext;
     Element& element = unit.output(1);
     const UInt32 channels = element.format.mChannelsPerFrame;
+    // cycleFrames counts from the first frame of the present part to the end of the cycle, so the
+    // part starts after the other frames of cycleInput.
+    const UInt32 start = framesOf(state.cycleInput) - state.cycleFrames;
     if (slice.frames > unit.sliceLimit || slice.frames > state.cycleFrames)
         return kAudioUnitErr_TooManyFramesToProcess;
     if (!fits(slice.out, element.format, slice.frames)) return paramErr;
@@ -137,7 +156,7 @@
         for (UInt32 c = 0; in && c < stream.mNumberChannels && first + c < channels; ++c)
             for (UInt32 frame = 0; frame < slice.frames; ++frame)
                 state.inputSamples[std::size_t{frame} * channels + first + c] =
-                    in[std::size_t{frame} * stream.mNumberChannels + c];
+                    in[std::size_t{start + frame} * stream.mNumberChannels + c];
         first += stream.mNumberChannels;
     }
     fillInMemory(slice.out, element.buffers, slice.frames);
